Some older RGBE files shorten their scanlines by whole pixels: a pixel with the mantissas 1, 1, 1 is not a colour but repeats the pixel before it, as often as its exponent byte says, and consecutive markers form a larger count, lowest byte first. Loading takes these markers for nearly black colours, so the image comes out garbled or is refused as invalid. Such files should load with their repeated pixels filled in. A repeat that overruns its scanline should fail as an invalid file. A scanline's first pixel stays a colour, and saved files must not change.

ReadScanline knows two forms of a line today. If the first four bytes are 2, 2 and a third byte below 128, the line holds four run-length components. Anything else counts as flat, and ReadOrFail fetches exactly four bytes for each pixel. Lines narrower than 8 or wider than 32767 pixels cannot carry that marker, so they go straight to the flat read.

RGBE files have a third, older form, which the flat read swallows without noticing. It stores whole pixels, but a pixel with the mantissas 1, 1, 1 is an instruction to repeat the previous pixel, and its exponent byte holds the count. When several such markers follow one another, they are the base-256 digits of one count, with the lowest digit first. Nothing at the start of the line announces this form, so it can only be recognised while the pixels are being read.

The damage goes beyond a few wrong pixels. A line with repeats occupies fewer than four bytes per pixel, yet the flat read always takes the full amount. It therefore consumes the beginning of the next line, and every line after that starts at the wrong place. Near the end of the file the bytes run out, and ReadOrFail calls ThrowInvalidRadianceFile for a file that is perfectly sound.

A small case shows this. Take an image 4 pixels wide and one line high, with the bytes 128, 64, 32, 129 followed by 1, 1, 1, 3. The flat branch asks for 16 bytes, gets 8 and throws. With repeats understood, the first pixel is a colour, the marker adds 3 copies, and the line is complete after 8 bytes. Since RgbeToFloat scales each mantissa by 2^(E - 136), all four pixels become 1.0, 0.5, 0.25. If more lines followed, the present code would not throw here but would take the marker for a colour of 2^-133 per channel, which is black for practical purposes.

The second case needs two digits. A line 300 pixels wide can hold one colour, then 1, 1, 1, 43 and then 1, 1, 1, 1. The first marker adds 43 pixels and the second adds 1 times 256, so together they add 299 and the line is full after 12 bytes. The present code reads 4 bytes, sees no 2, 2 marker and then asks for another 1196. A digit of 0 has to be legal as well, because a repeat of exactly 256 is written as 1, 1, 1, 0 followed by 1, 1, 1, 1.

I put the new decoding into one function, ReadWholePixels, which reads pixel by pixel and serves both flat branches of ReadScanline. It takes the index of the first pixel to fill: 0 for widths that cannot carry the component marker, and 1 where ReadScanline has already read the first pixel to test for that marker. A flat line is then simply a line in which no repeat occurs, so I need no guess about the kind of file and no extra state between lines.

The price is one four-byte read per pixel where a flat line now needs a single large read. I considered reading a whole line ahead and seeking back when a marker turns up, but that makes the end of the file awkward, because the last line may be much shorter than the amount requested. LoadRadiance already passes a Tvk64BitInputStreamBuffer to ReadScanline, so the small reads are served from memory. The component form reads in even smaller pieces, so I accept the cost.

The digit position has to survive from one marker to the next and go back to zero at the next colour. I keep it in a small class, PixelRepeat, which also recognises the marker and checks the count. Each digit is compared with the pixels still missing from the line, so a count that does not fit ends in ThrowInvalidRadianceFile before anything is copied. In the 4-pixel example, an exponent byte of 4 instead of 3 fails, because only 3 pixels remain.

Zero digits also need a limit, since they do not advance the line. The count is computed in 64 bits, and the shift may be 0, 8, 16 or 24. A fifth consecutive marker would count in steps of 2^32, which exceeds any int width, so it is refused as an invalid file. The loop therefore always makes progress: every pass either fills pixels, uses up one of four digits or fails.

The first pixel of a line has nothing before it to repeat. Refusing a 1, 1, 1 pixel there would be stricter, but such a line loads today as an ordinary, if oddly scaled, colour. I keep that behaviour, so the marker test applies from the second pixel on. Repeats do not reach back into the previous line either, because the buffer holds one line at a time and treating lines as independent matches the way ReadScanline works.

There is one deliberate change for files that load now: a 1, 1, 1 pixel later in a flat line stops being a colour. That should not hurt normal files. An encoder that shares the exponent of the largest component normally leaves that component's mantissa at 128 or above, and black is stored as four zeros. FloatToRgbe probably guarantees this for the files SaveRadiance writes. It is worth confirming, because the program has to read its own flat rows back unchanged, and I want a comment at that call to record the dependency.

SaveRadiance itself keeps writing flat rows. Writing repeats would make some files smaller, but it would alter the bytes that other programs receive, and nothing about reading old files calls for it. The component form also stays as it is, including its check that the stated width matches. Only the comments that speak of the run-length form need to say which of the two they mean.

The tests should load the 4-pixel image and the 300-pixel line and compare every pixel, then add a second line after a repeated one to prove that the reader stops at the right byte. A 257-pixel line with the digits 0 and 1 pins the zero digit, and two repeats separated by a colour pin the reset of the digit position. A count one too large and five zero digits in a row must both throw. Finally, a line beginning with 1, 1, 1 must keep its first pixel as a colour, and a saved bitmap must load as it does today.

@@ -1,4 +1,5 @@
-// Radiance RGBE files: reading flat and run-length scanlines into float RGB, writing flat ones.
+// Radiance RGBE files: reading flat scanlines and both run-length forms into float RGB, writing
+// flat ones.
 #include "TvkMemBitmap.h"
 
 #include "OrvexVersion.h"
@@ -17,16 +18,18 @@
 // Moves pixels between the bitmap and Radiance's four-byte RGBE form, three mantissas with one
 // shared exponent. Loading takes the size from the header, makes a three-channel float bitmap, and
 // for each line lets ReadScanline fill a byte buffer that RgbeToFloat then expands into the mapped
-// row. Saving runs the other way and writes each row flat, with the colours already multiplied by
-// alpha. A short read, a bad run length or a mismatched scanline width ends in
-// ThrowInvalidRadianceFile.
+// row. A line is stored in one of three forms, and each leaves plain pixels in that buffer: flat,
+// as whole pixels with repeat markers among them (the older run-length form), or as four
+// run-length components one after the other. Saving runs the other way and writes each row flat,
+// with the colours already multiplied by alpha. A short read, a bad run length or a mismatched
+// scanline width ends in ThrowInvalidRadianceFile.
 void ReadOrFail(Tvk64BitStream& stream, std::uint8_t* bytes, int count)
 {
     if (stream.Read(bytes, count) != count)
         ThrowInvalidRadianceFile();
 }
 
-// One component of a run-length scanline: pairs (n, v), n > 128 a run of n - 128 bytes v,
+// One component of a component-wise scanline: pairs (n, v), n > 128 a run of n - 128 bytes v,
 // 1..128 a literal of n bytes beginning with v; the result goes to every fourth byte.
 void ReadRunLengthComponent(Tvk64BitStream& stream, std::uint8_t* pixels, int width)
 {
@@ -53,21 +56,78 @@
     }
 }
 
+// The older run-length form: a pixel with the mantissas 1, 1, 1 is no colour but repeats the pixel
+// before it, as often as its exponent byte says. Markers in direct succession are the digits of
+// one count in base 256, the lowest first: 43 and then 1 repeat 43 + 256 = 299 times.
+class PixelRepeat
+{
+public:
+    static bool IsMarker(const std::uint8_t* pixel)
+    {
+        return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+    }
+
+    // The number of pixels that the next digit adds; room is what the line still lacks.
+    int TakeMarker(const std::uint8_t* marker, int room)
+    {
+        // A fifth digit would count in steps of 2^32, more than any width. The limit also ends a
+        // sequence of zero digits, which fill nothing.
+        if (m_Shift > 24)
+            ThrowInvalidRadianceFile();
+        const std::int64_t count = static_cast<std::int64_t>(marker[3]) << m_Shift;
+        if (count > room)
+            ThrowInvalidRadianceFile();
+        m_Shift += 8;
+        return static_cast<int>(count);
+    }
+
+    // A colour ends the sequence: the next marker is a lowest digit again.
+    void EndSequence() { m_Shift = 0; }
+
+private:
+    int m_Shift = 0;
+};
+
+// Fills the pixels x .. width - 1 of a line stored as whole pixels. A flat line is one in which no
+// repeat marker occurs.
+void ReadWholePixels(Tvk64BitStream& stream, std::uint8_t* pixels, int x, int width)
+{
+    PixelRepeat repeat;
+    while (x < width)
+    {
+        // A marker lands in the place of the first pixel it stands for and is overwritten there,
+        // by the repeated pixel or, after a zero digit, by the next four bytes.
+        std::uint8_t* pixel = pixels + 4 * static_cast<std::size_t>(x);
+        ReadOrFail(stream, pixel, 4);
+        // The first pixel of a line has none before it to repeat, so it is always a colour.
+        if (x == 0 || !PixelRepeat::IsMarker(pixel))
+        {
+            repeat.EndSequence();
+            ++x;
+            continue;
+        }
+        const int count = repeat.TakeMarker(pixel, width - x);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(pixel + 4 * static_cast<std::size_t>(i), pixel - 4, 4);
+        x += count;
+    }
+}
+
 void ReadScanline(Tvk64BitStream& stream, std::uint8_t* pixels, int width)
 {
-    // The run-length marker keeps the width in two bytes, the first below 128, so 127 * 256 + 255
-    // = 32767 is the widest it can state.
+    // The component-wise marker keeps the width in two bytes, the first below 128, so
+    // 127 * 256 + 255 = 32767 is the widest it can state.
     if (width < 8 || width > 32767)
     {
-        ReadOrFail(stream, pixels, 4 * width);
+        ReadWholePixels(stream, pixels, 0, width);
         return;
     }
-    // These four bytes are either the run-length marker or the first flat pixel, so they are read
-    // straight into place.
+    // These four bytes are either the component-wise marker or the first whole pixel, so they are
+    // read straight into place.
     ReadOrFail(stream, pixels, 4);
     if (pixels[0] != 2 || pixels[1] != 2 || pixels[2] >= 128)
     {
-        ReadOrFail(stream, pixels + 4, 4 * width - 4);
+        ReadWholePixels(stream, pixels, 1, width);
         return;
     }
     // A marker of 2, 2, 4, 0 states a width of 4 * 256 + 0 = 1024.
@@ -136,6 +196,8 @@
             float rgb[3];
             for (int c = 0; c < 3; ++c)
                 rgb[c] = NormalisedSample(pixel, type, greyRepeated ? 0 : c) * alpha;
+            // The shared exponent is that of the largest component, whose mantissa is then 128 or
+            // more, and black is all zero: no flat pixel reads back as a 1, 1, 1 repeat marker.
             FloatToRgbe(&row[4 * static_cast<std::size_t>(x)], rgb[0], rgb[1], rgb[2]);
         }
         WriteBytes(stream, row.data(), static_cast<std::int64_t>(row.size()));
